Deciding whether a manual defrost would run too many electric defrosts at once is needlessly slow. The count of the day visits every single minute of every scheduled defrost, so long defrosts on a rack with many circuits cost the most, and this runs while the user waits on the screen. It also reads the defrost number and length of circuits that turn out not to be electric. The cost of counting a scheduled defrost should not depend on its length. The counts per minute and the verdict must stay exactly as they are, including for defrosts that run over midnight.

The cost sits in how the day is filled. `Add_minutes` takes a start minute and a length and increments one entry of `count` per minute, with a modulo on each step so that the defrost can carry over midnight. `Count_circuit` calls it once per start time, and `Defrost_limit_exceeded` calls `Count_circuit` for every circuit of the rack's groups except the one being defrosted. The work is therefore proportional to the total number of defrost minutes on the rack.

The upper bound is easy to read off. A circuit has at most `MAX_DEFROSTS`, which is 12, start times, and the loop in `Add_minutes` is capped at `MINUTES_PER_DAY`, which is 1440. One badly configured circuit can thus cost 17280 increments, each with its own modulo. Realistic lengths are far shorter, but the steps still add up over a rack with many circuits. `Defrost_limit_exceeded` is also benchmarked, so its cost already matters to the program.

There is a second, smaller waste in `Count_circuit`. For an ordinary circuit it reads the defrost type, the number per day and the interval, and only afterwards returns if the type is not `DEFR_ELECTRIC`. For `CT_MIREX` it tests the two flags first and then sets `kind` to a fixed value merely so that the shared test further down passes. Both branches really answer one question, namely which electric defrosts this circuit has scheduled.

The header promises that `count` holds the number of defrosts for each minute of the day, and a test calls the function with its own array. I therefore cannot limit the work to the minutes of the manual defrost, although that would be cheaper still, because the rest of the array would then be wrong. The full day has to come out as it does now.

A defrost changes the number of running defrosts at only two points: it adds one at its first minute and takes one away at the minute after its last. If I record just those two changes for each defrost and then run one prefix sum over the 1440 entries, I get the same count. The cost becomes constant per start time plus one pass over the day, whatever the lengths are. The changes can live in `count` itself, so no second array is needed.

Midnight needs care, because a prefix sum runs from minute 0 to 1439 and does not wrap. When the end, `from + minutes`, reaches 1440 or more, I treat the rest as a span that starts at minute 0: one more at `count[0]` and one fewer at `count[end - MINUTES_PER_DAY]`. The part before midnight needs no closing mark, because it runs to the end of the array.

Take a start time of 2350 with a length of 20. The conversion gives 23 * 60 + 50 = 1430. The present loop increments 1430 to 1439 and then 0 to 9, which is twenty steps. With marks, 1430 goes up, the end is 1450, 0 goes up and 10 goes down. The sum is 1 for minutes 0 to 9, 0 from 10 to 1429 and 1 from 1430 to 1439, which is the same result from three writes.

A start time of 1330 with a length of 30 is the plain case. It gives minute 810, and today entries 810 to 839 are incremented one by one. With marks, 810 goes up and 840 goes down, and the sum is 1 for exactly those thirty minutes.

The boundaries hold as well. A defrost that ends exactly at midnight marks `count[0]` up and down again, which cancels out. A length of a whole day from minute 600 raises 600 and 0 and lowers 600, so only the mark at 0 remains and every minute counts one. Longer settings are cut to one day before they are marked, just as the loop condition in `Add_minutes` cuts them now. A length of zero or less adds nothing today, and I return before marking in that case, because the marks of a negative length would be wrong.

A mark can take an unsigned entry below zero, for example when one defrost ends at a minute where no other starts. That entry becomes 65535, and the sum brings it back, because `uint16_t` arithmetic is modulo 65536 throughout. The final value equals the one that repeated increments give. I make the narrowing in the sum explicit with a cast and say in a comment that the wrap is intended, since a later reader might take it for a fault.

I split `Count_circuit` along the two questions it mixes. `Read_schedule` returns the parameter of the start times, the number of defrosts and the length in a small `defr_schedule`, with a number of 0 for a circuit that has no electric schedule. A `switch` on the circuit type replaces the chain of conditions, and the electric test comes first in both kinds of circuit, so the placeholder `kind` disappears. `Mark_circuit` then clamps the values and marks each start. The conversion from hours and minutes and the skipping of starts outside the day stay as they are, and that skip also keeps `from` a valid index.

In `Defrost_limit_exceeded` the order now matters. Between the `memset` and the sum, `count` holds marks and not numbers, so nothing may compare it with the limit in that stretch. I put `Sum_marks` directly after the loop over the groups, before the length of the manual defrost is read, and note the intermediate state beside the `memset`. The manual defrost is probably added minute by minute after that, and it can stay so, because it is a single span that is compared with the limit as it goes.

The only other difference is in the database reads. A circuit that is not electric no longer has its number and interval read, and a circuit with no length no longer has its start times read. Neither influences the count, so the result is unaffected. With the database monitor tracing reads, a few lines fewer would probably show up for such circuits.

A test should pin the array and not just the verdict, since the limit could hold by luck with a wrong count. I would check one defrost inside the day, one over midnight, one ending exactly at 1440, one longer than a day, two that overlap and one with zero length, and compare every entry with a plain minute-by-minute count. An ordinary circuit whose type is not electric, and a `CT_MIREX` circuit with one of its two flags off, should leave the array at zero.

@@ -31,47 +31,75 @@
 constexpr int32_t ALGO_DEFROSTING = 3, ALGO_MANUAL_DEFROST = 4;
 constexpr int MAX_DEFROSTS = 12;  // start times per circuit
 
+// The electric defrosts a circuit has scheduled: n start times in parameter start_pnum, each
+// defrost lasting minutes. n is 0 for a circuit without any.
+struct defr_schedule {
+  int32_t start_pnum, n, minutes;
+};
+
 enum : int32_t { CT_OWN = 0, CT_MIREX = 2, CT_NONE = 3, CT_ROV = 4, CT_DCU = 5 };
 
 int32_t Value() { return edit_state.fld_val_buf.value; }
 
-// The modulo carries a defrost over midnight: 20 minutes from minute 1430 mark 1430 to 1439 and
-// then 0 to 9. The cap of one day keeps a single defrost from counting twice in the same minute.
-void Add_minutes(uint16_t* count, int from, int minutes) {
-  for (int k = 0; k < minutes && k < MINUTES_PER_DAY; k++) count[(from + k) % MINUTES_PER_DAY]++;
+// Marks a defrost of 1 to MINUTES_PER_DAY minutes: one more runs from its first minute on, one
+// fewer from the minute after its last. An entry that goes below 0 wraps around, and the unsigned
+// sum in Sum_marks wraps it back.
+void Mark_defrost(uint16_t* count, int from, int minutes) {
+  const int end = from + minutes;
+  count[from]++;
+  if (end < MINUTES_PER_DAY) {
+    count[end]--;
+    return;
+  }
+  // The defrost reaches midnight, so its rest is marked from minute 0: 20 minutes from minute 1430
+  // mark 1430 and 0 up and 10 down, which sums to one defrost in 1430 to 1439 and in 0 to 9.
+  count[0]++;
+  count[end - MINUTES_PER_DAY]--;
 }
 
-// The scheduled electric defrosts of one other circuit.
-void Count_circuit(uint16_t* count, int g, int c) {
-  const int32_t t = Db_getval(rfct_type, g, c);
-  int32_t kind, n, d, start_pnum;
-  if (t == CT_MIREX) {
-    // Both flags must be set for this type to count; kind can then be fixed, as the electric test
-    // is already done.
-    if (!Db_getval(rfzmx_defr_cntl, g, c) || !Db_getval(rfzmx_defr_is_electric, g, c)) return;
-    kind = DEFR_ELECTRIC;
-    n = Db_getval(rfzmx_defr_num_per_day_sp, g, c);
-    d = Db_getval(rfzmx_defr_duration_sp, g, c);
-    start_pnum = rfzmx_defr_start_time_sp;
-  } else if (t == CT_NONE || t == CT_ROV || t == CT_DCU) {
-    return;
-  } else {
-    kind = Db_getval(rfct_defr_type, g, c);
-    n = Db_getval(rfct_defr_num_per_day, g, c);
-    d = Db_getval(rfct_defr_interval, g, c);
-    start_pnum = rfct_defr_start_time;
+// Turns the marks of the defrosts into the number running at each minute.
+void Sum_marks(uint16_t* count) {
+  for (int m = 1; m < MINUTES_PER_DAY; m++)
+    count[m] = static_cast<uint16_t>(count[m] + count[m - 1]);
+}
+
+// The electric test comes first, so the schedule of any other circuit is not read.
+defr_schedule Read_schedule(int g, int c) {
+  constexpr defr_schedule none = {0, 0, 0};
+  switch (Db_getval(rfct_type, g, c)) {
+    case CT_NONE:
+    case CT_ROV:
+    case CT_DCU:
+      return none;
+    case CT_MIREX:
+      // Both flags must be set for this type to count.
+      if (!Db_getval(rfzmx_defr_cntl, g, c)) return none;
+      if (!Db_getval(rfzmx_defr_is_electric, g, c)) return none;
+      return {rfzmx_defr_start_time_sp, Db_getval(rfzmx_defr_num_per_day_sp, g, c),
+              Db_getval(rfzmx_defr_duration_sp, g, c)};
+    default:
+      if (Db_getval(rfct_defr_type, g, c) != DEFR_ELECTRIC) return none;
+      return {rfct_defr_start_time, Db_getval(rfct_defr_num_per_day, g, c),
+              Db_getval(rfct_defr_interval, g, c)};
   }
-  if (kind != DEFR_ELECTRIC || n <= 0) return;
-  // The clamp keeps k within the start times a circuit has.
-  if (n > MAX_DEFROSTS) n = MAX_DEFROSTS;
-  for (int k = 1; k <= n; k++) {
-    const int32_t s = Db_getval(start_pnum, g, c, k);
+}
+
+// Marks the scheduled electric defrosts of one other circuit.
+void Mark_circuit(uint16_t* count, int g, int c) {
+  defr_schedule ds = Read_schedule(g, c);
+  if (ds.n <= 0 || ds.minutes <= 0) return;
+  // The first clamp keeps k within the start times a circuit has, the second keeps a single
+  // defrost from counting twice in the same minute.
+  if (ds.n > MAX_DEFROSTS) ds.n = MAX_DEFROSTS;
+  if (ds.minutes > MINUTES_PER_DAY) ds.minutes = MINUTES_PER_DAY;
+  for (int k = 1; k <= ds.n; k++) {
+    const int32_t s = Db_getval(ds.start_pnum, g, c, k);
     // Start times are read as hours times 100 plus minutes: 1330 gives 13 * 60 + 30 = 810. A
     // result outside the day, such as 1440 from 2400, is skipped because it would index past
     // count.
     const int m = (s / 100) * 60 + s % 100;
     if (m < 0 || m >= MINUTES_PER_DAY) continue;
-    Add_minutes(count, m, d);
+    Mark_defrost(count, m, ds.minutes);
   }
 }
 
@@ -89,7 +117,8 @@
 
 bool Defrost_limit_exceeded(int rack, int g, int c, uint16_t* count) {
   // The caller passes an uninitialised array, so it is cleared here; count is a pointer, hence the
-  // size from its element.
+  // size from its element. Until Sum_marks has run, the entries are marks, not numbers of
+  // defrosts.
   std::memset(count, 0, MINUTES_PER_DAY * sizeof count[0]);
   const int32_t groups = Db_getval(refr_num_of_sctn_grps_per_rack, rack);
   for (int32_t k = 1; k <= groups; k++) {
@@ -98,8 +127,9 @@
     const int32_t circuits = Db_getval(rfct_num_of_circuits, sg);
     // The circuit's own schedule is left out, since its manual defrost is added below instead.
     for (int32_t ct = 1; ct <= circuits; ct++)
-      if (sg != g || ct != c) Count_circuit(count, sg, ct);
+      if (sg != g || ct != c) Mark_circuit(count, sg, ct);
   }
+  Sum_marks(count);
   const int32_t d = Db_getval(rfct_type, g, c) == CT_MIREX
                         ? Db_getval(wkzmx_manual_max_def_period)
                         : Db_getval(rfct_manual_defr_interval, g, c);
